The tests of the termios backend leave several promises of the serial port interface unchecked on a real tty. We want tests showing that:
- a port reports its settings, at 2400, 38400 and 57600 baud too;
- a long write goes out whole and an empty one succeeds;
- flushing output keeps received input;
- bytes taken before the other end closes are still delivered;
- a failed open leaves the caller's port usable;
- another process finds the device busy until the port is destroyed;
- a device opened through a link gets the same latency note, and that note is gone after the next open.

Instrument programs rely on these promises, so a regression should fail here.

The port interface makes fairly exact promises. `Write` queues all n bytes and returns 0 for an empty request. `Read` hands over bytes taken before an error and leaves the error to the next call. A failed `Open` leaves `*out` unchanged. The termios backend is where those promises meet a kernel, so the pseudo-terminal fixture is the right place to hold it to them. The settings loop checks the slave's termios after each open but does not ask the port what it thinks its settings are, and the loop stops short of some accepted speeds.

I start with the settings loop because it is the cheapest. `CheckLineSettings` accepts 2400, 38400 and 57600 baud, so I add one case for each. They go before the two identical 9600 even-parity cases, because the comment above the loop wants that pair at the end. Each new case also changes the speed relative to its neighbours, which keeps clear of the parity-only change that some kernels refuse on a pty.

In the same loop I compare `port->Settings()` with the requested settings. This matters most for the seven-bit cases: the pty reports CS8 whatever it is given, so a port that rebuilt its settings from termios would claim eight bits. For `{57600, serial::kParityEven, 7, 2}` the termios checks expect CS8 and `CSTOPB`, while the port must still answer 7 data bits and even parity. The present loop checks the kernel's half of that and says nothing about the port's half.

The wait for bytes to reach the slave's input queue is written inline with a `FIONREAD` loop and expects exactly 3. I need the same wait for the output flush, so it becomes a fixture helper, `AwaitQueued`. An `ASSERT_EQ` inside a helper only returns from the helper, whereas the inline one ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the existing flush check still stops at the same point. A second helper, `ExpectLinePasses`, sends a few bytes each way, because several of the new checks end with the question of whether the port still works.

For long writes I use 20000 bytes, which is probably more than a pty buffers, and start reading the master only after 50 ms. `Write` then most likely has to wait for room partway through instead of finishing in one system call. The test expects a return of 20000 and the same 20000 bytes at the master. The pattern runs modulo 251, a prime, so a dropped or repeated chunk of a power-of-two size shifts the contents and cannot go unnoticed.

The reader has to run on the helper thread, since a single thread that writes first could wait forever for room. The thread fills a local vector, and I join it before comparing, so there is no race on the result. An empty write follows: it must return 0, and nothing may turn up at the master within 50 ms.

`FlushOutput` needs care on a pty. How many written bytes are still discardable at the moment of the flush depends on how far the kernel has already moved them to the master, so a test that expects them to vanish would be unreliable. What is certain is the other side of the promise: only output is discarded. With 0x21, 0x22 and 0x23 already in the slave's queue, the call must return 0 and a read must still give those three bytes. A mix-up between the input and output queue selectors would lose them and fail the test.

Next is the read that is interrupted by a hang-up. An existing test closes the master while a read has nothing yet, which yields `kErrIo` directly. The mixed case is different: three bytes arrive, the read wants eight, and then the master closes. By the interface the first call returns 0x31, 0x32, 0x33 and the second returns `kErrIo`. An implementation that returned the error straight away would lose the tail of an instrument's answer.

The timing of that test matters. If the close followed the write immediately, the hang-up could overtake bytes the port had not yet taken, and the interface only covers bytes already taken. I leave 150 ms between the two, so the waiting read has ample time to collect them. The read should then end roughly 0.2 s after it starts. I bound it at 1.0 s against a time-out of 2.0 s, which separates returning on the hang-up from sitting out the time-out without being tight on a loaded machine.

For failed opens, passing a null pointer and finding it still null is a weak check, because a backend that reset the output on failure would pass it too. I pass the port that is already open. The busy pty, the missing device and the plain file must each give their own code, leave the same pointer with its settings, and leave the line carrying bytes. I leave out an unsupported speed on the held device, because the interface does not say whether `kErrSettings` or `kErrBusy` wins there.

The busy promise covers any other program, so it deserves a real second process. `OpenAsNobody` already forks, opens and reports the result with its notes, but as root it always drops to nobody, who probably may not open the pty at all. I turn its body into `OpenInChild` with a flag for dropping root, and keep `OpenAsNobody` as a thin wrapper so that the permission test's calls read as before.

With the port open, the child's whole report must be "-3". That also pins the documented rule that holders of a pseudo-terminal are not examined, since any note would be appended to the text. After `port.reset()` the report must be "0". I put the successful child open last on purpose: the child leaves through `_exit` without destroying its port, so any exclusive mark it sets on the tty could outlive it while the fixture keeps the slave open.

In the low-latency test each case opens the pty only by its own path, yet technicians probably open devices through COM links. I run each case twice, once by path and once through a symbolic link in the scratch tree. With `ASYNC_SPD_HI` and a timer of 16, the calls must be "get" and "set 0x2010" both times, and the note must be `LatencyNote(path, 16)` both times, naming the tty and not the link. The recorded calls have to be cleared before each open, otherwise the second comparison would see both rounds.

After each of those opens I also try a missing device on the same backend. It must give `kErrNoDevice` with no notes, because the notes belong to the last open only. For the timer of 16 the backend has just held a note, so a missing reset would show up there. For cases without a note this check is trivially satisfied but harmless. All of these expectations come from the documented interface, so they should hold for the backend as it is.

@@ -56,6 +56,24 @@
         termios t{};
         EXPECT_EQ(tcgetattr(slave, &t), 0);
         return t;
+    }
+    // Waits until n bytes are in the slave's input queue; they get there asynchronously.
+    void AwaitQueued(int n) const {
+        int queued = 0;
+        for (int i = 0; i < 500 && queued < n; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ioctl(slave, FIONREAD, &queued);
+        }
+        ASSERT_EQ(queued, n);
+    }
+    // The open port still carries bytes both ways.
+    void ExpectLinePasses() {
+        const Bytes out{0x55, 0xAA};
+        const Bytes in{0x0F, 0xF0, 0x33};
+        EXPECT_EQ(port->Write(out.data(), 2), 2);
+        EXPECT_EQ(serial_test::ReadUpTo(master, out.size(), 1000), out);
+        MasterWrite(in);
+        EXPECT_EQ(Got(in.size(), 1.0), in);
     }
     void MasterWrite(const Bytes& b) const {
         ASSERT_EQ(write(master, b.data(), b.size()), static_cast<ssize_t>(b.size()));
@@ -83,12 +101,16 @@
                           Case{{9600, serial::kParityOdd, 8, 2}, B9600, CSTOPB},
                           Case{{4800, serial::kParityMark, 8, 1}, B4800, 0},
                           Case{{115200, serial::kParitySpace, 7, 1}, B115200, 0},
+                          Case{{2400, serial::kParityNone, 8, 2}, B2400, CSTOPB},
+                          Case{{38400, serial::kParityNone, 8, 1}, B38400, 0},
+                          Case{{57600, serial::kParityEven, 7, 2}, B57600, CSTOPB},
                           Case{{9600, serial::kParityEven, 8, 1}, B9600, 0},
                           Case{{9600, serial::kParityEven, 8, 1}, B9600, 0}}) {
         SCOPED_TRACE(testing::Message()
                      << c.settings.baud << " baud, parity " << c.settings.parity);
         port.reset();
         Open(c.settings);
+        EXPECT_EQ(port->Settings(), c.settings);  // as asked, not as the pty reports them
         termios t = SlaveTermios();
         EXPECT_EQ(cfgetospeed(&t), c.speed);
         EXPECT_EQ(cfgetispeed(&t), c.speed);
@@ -136,12 +158,7 @@
     EXPECT_EQ(Got(10, 1.0), control);
 
     MasterWrite({0xEE, 0xEE, 0xEE});
-    int queued = 0;  // the bytes reach the slave's input queue asynchronously
-    for (int i = 0; i < 500 && queued < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ioctl(slave, FIONREAD, &queued);
-    }
-    ASSERT_EQ(queued, 3);
+    ASSERT_NO_FATAL_FAILURE(AwaitQueued(3));
     ASSERT_EQ(port->FlushInput(), 0);
     MasterWrite({0x01, 0x02});
     EXPECT_EQ(Got(3, 0.2), (Bytes{0x01, 0x02}));
@@ -167,6 +184,70 @@
     EXPECT_EQ(serial_test::TimedRead(*port, &in, 2.0, &elapsed), serial::kErrIo);
     EXPECT_LT(elapsed, 0.1);
     EXPECT_EQ(port->Write(in.data(), 8), serial::kErrIo);
+}
+
+// A write longer than the pty buffers goes out whole once the other end reads, an empty one is
+// no error, and flushing the output leaves the bytes already received to be read.
+TEST_F(Pty, WritesGoOutWholeAndFlushOutputKeepsTheInput) {
+    Open({115200, serial::kParityNone, 8, 1});
+    Bytes block(20000);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i % 251);
+    Bytes received;
+    helper = After(50, [&] { received = serial_test::ReadUpTo(master, block.size(), 1000); });
+    EXPECT_EQ(port->Write(block.data(), static_cast<int>(block.size())), 20000);
+    helper.join();
+    EXPECT_EQ(received.size(), block.size());
+    EXPECT_EQ(received, block);
+
+    EXPECT_EQ(port->Write(block.data(), 0), 0);
+    EXPECT_EQ(serial_test::ReadUpTo(master, 1, 50), Bytes{});
+
+    MasterWrite({0x21, 0x22, 0x23});
+    ASSERT_NO_FATAL_FAILURE(AwaitQueued(3));
+    EXPECT_EQ(port->FlushOutput(), 0);
+    EXPECT_EQ(Got(3, 1.0), (Bytes{0x21, 0x22, 0x23}));
+    ExpectLinePasses();
+}
+
+// Bytes taken before the other end closes are not lost: the waiting read returns them when the
+// line goes, without sitting out its time-out, and the next read reports the error.
+TEST_F(Pty, BytesBeforeTheOtherEndClosesAreDelivered) {
+    Open({9600, serial::kParityNone, 8, 1});
+    helper = After(50, [fd = master] {
+        const Bytes last{0x31, 0x32, 0x33};
+        EXPECT_EQ(write(fd, last.data(), last.size()), static_cast<ssize_t>(last.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the read takes them
+        close(fd);
+    });
+    master = -1;
+    EXPECT_EQ(Got(8, 2.0), (Bytes{0x31, 0x32, 0x33}));
+    EXPECT_LT(elapsed, 1.0);
+    Bytes in(8);
+    EXPECT_EQ(serial_test::TimedRead(*port, &in, 2.0, &elapsed), serial::kErrIo);
+    EXPECT_LT(elapsed, 0.1);
+}
+
+// A failed open leaves the port the caller already has alone: the same one, still working.
+TEST_F(Pty, FailedOpensKeepTheCallersPort) {
+    struct Case {
+        std::string device;
+        int error;
+    };
+    const serial::LineSettings held{9600, serial::kParityNone, 8, 2};
+    Open(held);
+    const serial::Port* const before = port.get();
+    sys_test::TempDir dir;
+    sys_test::WriteFile(dir.Sub("plain"), "x");
+    for (const Case& c : {Case{path, serial::kErrBusy},
+                          Case{"/dev/no-such-serial", serial::kErrNoDevice},
+                          Case{dir.Sub("plain"), serial::kErrOpen}}) {
+        SCOPED_TRACE(c.device);
+        EXPECT_EQ(backend.Open(c.device, {19200, serial::kParityEven, 8, 1}, &port), c.error);
+        EXPECT_TRUE(backend.LastOpenNotes().empty());
+        ASSERT_EQ(port.get(), before);
+        EXPECT_EQ(port->Settings(), held);
+        ExpectLinePasses();
+    }
 }
 
 // The driver calls of the low-latency request, through the backend's seam: a driver with the
@@ -204,25 +285,35 @@
             return c.getError == 0 ? 0 : -1;
         };
         serial::TermiosBackend lowLatency({sysfs.path(), "/proc", fakeIoctl});
-        port.reset();
-        ASSERT_EQ(lowLatency.Open(path, {19200, 0, 8, 2}, &port), 0);
-        EXPECT_EQ(calls, c.calls);
-        // A slow timer goes to the log only: no urgent note.
-        std::string notes;
-        for (const serial::OpenNote& n : lowLatency.LastOpenNotes())
-            notes += (n.urgent ? "!" : "") + n.text + "\n";
-        EXPECT_EQ(notes, c.timer > 1 ? serial::LatencyNote(path, c.timer) + "\n" : "");
-    }
-}
-
-// Opens `file` in a child process, as nobody when the test runs as root (root opens anything):
+        // Through a COM link too: the timer is the tty's, and so is the name in the note.
+        sys_test::Symlink(path, sysfs.Sub("COM3"));
+        for (const std::string& device : {path, sysfs.Sub("COM3")}) {
+            SCOPED_TRACE(device);
+            calls.clear();
+            port.reset();
+            ASSERT_EQ(lowLatency.Open(device, {19200, 0, 8, 2}, &port), 0);
+            EXPECT_EQ(calls, c.calls);
+            // A slow timer goes to the log only: no urgent note.
+            std::string notes;
+            for (const serial::OpenNote& n : lowLatency.LastOpenNotes())
+                notes += (n.urgent ? "!" : "") + n.text + "\n";
+            EXPECT_EQ(notes, c.timer > 1 ? serial::LatencyNote(path, c.timer) + "\n" : "");
+            // The notes are those of the last open only.
+            EXPECT_EQ(lowLatency.Open("/dev/no-such-serial", {19200, 0, 8, 2}, &port),
+                      serial::kErrNoDevice);
+            EXPECT_TRUE(lowLatency.LastOpenNotes().empty());
+        }
+    }
+}
+
+// Opens `file` in a child process, which first becomes nobody if `asNobody` and it is root:
 // the result and the notes ("!" before an urgent one), or "" when the child could not say.
-std::string OpenAsNobody(const std::string& file) {
+std::string OpenInChild(const std::string& file, bool asNobody) {
     int fds[2];
     if (pipe(fds) != 0) return "";
     pid_t child = fork();
     if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(1);
+        if (asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(1);
         serial::TermiosBackend backend;
         std::unique_ptr<serial::Port> port;
         std::string text = std::to_string(backend.Open(file, {9600, 0, 8, 1}, &port));
@@ -238,6 +329,19 @@
         WEXITSTATUS(status) != 0)
         return "";
     return std::string(text.begin(), text.end());
+}
+
+// For the permission tests: root opens anything.
+std::string OpenAsNobody(const std::string& file) { return OpenInChild(file, true); }
+
+// The device is taken for other programs too, without a note on who holds a pty. The child
+// exits without destroying its port, so the open that succeeds comes last.
+TEST_F(Pty, AnotherProcessFindsTheDeviceBusyUntilThePortIsDestroyed) {
+    Open({9600, serial::kParityNone, 8, 1});
+    EXPECT_EQ(OpenInChild(path, false), std::to_string(serial::kErrBusy));
+    ExpectLinePasses();
+    port.reset();
+    EXPECT_EQ(OpenInChild(path, false), "0");
 }
 
 TEST(TermiosBackend, DeviceWithoutPermission) {
